The DeviceIdentifiers tests leave gaps around how long the identifiers last. After a damaged file, only the advertising identifier is checked, so a vendor or cross-application identifier that fails to recover would go unnoticed. No test covers switching the setting off and on again, first asking for the identifiers in separate runs, or several threads asking at once. Nothing checks that the advertising and cross-application identifiers differ. Please cover these cases for all three identifiers, keeping the existing checks, because the class promises identifiers that are made once, kept, and safe from any thread.

The class makes a firm promise in its header: each identifier is made once, stays the same from run to run, is withheld while `deviceIdentifiers` is off, and can be asked for from any thread. The tests should hold it to that for the advertising, vendor and cross-application identifiers alike. At the moment the coverage leans on the advertising identifier, and some parts of the promise have no check at all. I want to close those gaps without changing the class.

The clearest gap is in `DamagedFileGivesNewIdentifiers`. For each damaged content, it resets the class, asks for `advertisingIdentifier()`, checks the UUID form, resets again and compares the value. It never asks for the other two. Take the content `{"advertisingIdentifier": 5}`. If the class recovered the advertising identifier but returned nothing for the vendor identifier, or made a new vendor identifier on every run, the present lines would still pass.

With the new lines, the same content leads to all three calls after a reset. Each result must be present and pass `isUUIDString`, and a further reset must give the same three values. A missing vendor identifier now fails at `ASSERT_TRUE(identifier)`, and one that changes between runs fails at the comparison. The advertising identifier still gets the checks it has today, since it is the first of the three, and the damaged contents themselves stay as they are.

The second gap is small. The distinctness checks compare advertising with vendor, and vendor with cross-application, but inequality is not transitive. If advertising and cross-application were both A while vendor was B, both present comparisons would pass, even though only two distinct values exist. One more `EXPECT_NE` between `*advertising` and `*crossApplication` makes that case fail. I prefer the direct comparison to collecting the values in a set here, because it matches its neighbours and names the offending pair in a failure message.

The setting is tested only from a clean start: with nothing stored, the getters give nothing and no file appears. A user who switches identifiers off after they have been made, and later switches them on again, is in a different situation. The header says the identifiers are kept, so the original values should come back. An implementation that discarded them on being switched off would satisfy the present checks and still break that promise.

So I ask for the three identifiers, switch the setting off and expect three empty optionals. I then reset the class while the setting is still off and expect three empty optionals again. That second step matters because it covers an app that starts with the setting off, when no value has been read yet. After switching the setting on, the original three must return. Since the reset has cleared whatever was cached, this also shows that the stored values survived the period while the setting was off.

Another case is a run that asks for only one identifier. An app may need the advertising identifier today and the vendor identifier only in a later run. If saving a later identifier overwrote the file without the earlier one, the earlier one would change. The new test asks for one identifier per run, with a reset between runs, and then expects all three in a final run. It does not depend on whether the class makes them together or one at a time, because the header allows either.

For threads, the interesting moment is the first use, when nothing is stored and every caller might try to make its own values. Eight threads each call the three getters and keep their results in separate array elements, so the test itself has no data race. `SetUp` has probably already made the library folder by asking for the file path, so the threads compete over the identifiers and not over the folder. After joining, I reset the class and read what a new run gets.

Comparing each thread with that later run is stronger than comparing the threads with one another. If one thread received A for the advertising identifier while the file ended up with B, the comparison catches it, and it also catches two threads that disagree. Without a check for presence, eight sets of empty optionals would equal an empty stored set, so I first assert that the stored values exist. A test like this cannot prove thread safety, since a race may not show up in a given run, but it does state the required outcome.

Several of these tests need the same three calls, so the fixture gets `identifiers()`, which returns an `std::array` of three optionals in a fixed order. `identifiersInNewRun()` does the same after `resetForTesting()`. An array gives me equality for free, and a value-initialised one is exactly the state of having no identifiers. A struct with named members would read slightly better in a failure, but it would need its own comparison operator, which is more code than a test fixture should carry.

I considered checking the file's JSON directly, but only the `advertisingIdentifier` key appears in the damaged contents, and guessing the other keys would tie the test to details it has no need to know. Resetting and asking again tests the same persistence through the public interface. For the same reason, I do not write a partly valid file and demand that its good entry survive. The header does not say what should happen there, so a test would be inventing a rule.

Finally, the supporting text has to stay accurate. The comment at the top of the file describes the coverage, so it should mention switching back on and first use from several threads. The comment about damaged contents promises one fresh UUID and should now say three. The includes need `<array>`, `<thread>` and `<vector>`, and I also name `<optional>` and `<string>` directly, because the fixture now spells out both types. The fixture still restores the saved settings in `TearDown`, so switching the setting within a test should not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceIdentifiers: how UUID texts are made and recognised, the three identifiers stored in
- * DeviceIdentifiers.json in the library folder, the Settings switch that turns them off, and
- * recovery from a damaged file. The fixture saves Settings, then deletes the file and clears the
+ * DeviceIdentifiers.json in the library folder, the Settings switch that turns them off and on
+ * again, first use from several threads at once, and recovery from a damaged file.
+ * The fixture saves Settings, then deletes the file and clears the
  * class's cached state both before and after each test. That way every test starts as a fresh run
  * with no stored identifiers, and nothing it writes carries over to the next test.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Settings.h"
@@ -40,6 +46,18 @@
     auto settings = Settings::current();
     settings.deviceIdentifiers = on;
     Settings::setCurrent(settings);
+  }
+
+  // The three identifiers in a fixed order: advertising, vendor, cross-application.
+  using Identifiers = std::array<std::optional<std::string>, 3>;
+  static Identifiers identifiers() {
+    return {DeviceIdentifiers::advertisingIdentifier(), DeviceIdentifiers::identifierForVendor(),
+            DeviceIdentifiers::crossApplicationIdentifier()};
+  }
+  // What the same calls give once the cached state is gone, as in a new run.
+  static Identifiers identifiersInNewRun() {
+    DeviceIdentifiers::resetForTesting();
+    return identifiers();
   }
 
   Settings saved_;
@@ -81,6 +99,7 @@
   EXPECT_TRUE(DeviceIdentifiers::isUUIDString(*vendor));
   EXPECT_TRUE(DeviceIdentifiers::isUUIDString(*crossApplication));
   EXPECT_NE(*advertising, *vendor);
+  EXPECT_NE(*advertising, *crossApplication);
   EXPECT_NE(*vendor, *crossApplication);
   EXPECT_EQ(DeviceIdentifiers::advertisingIdentifier(), advertising);
 
@@ -99,9 +118,50 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(DeviceIdentifiersTest, TurningOffAndOnAgainKeepsIdentifiers) {
+  const auto first = identifiers();
+  ASSERT_TRUE(first[0] && first[1] && first[2]);
+
+  setIdentifiersOn(false);
+  EXPECT_EQ(identifiers(), Identifiers());
+  EXPECT_EQ(identifiersInNewRun(), Identifiers());  // a run that starts turned off
+
+  setIdentifiersOn(true);
+  EXPECT_EQ(identifiers(), first);
+}
+
+TEST_F(DeviceIdentifiersTest, IdentifiersFirstAskedForInSeparateRunsAreAllKept) {
+  const auto advertising = DeviceIdentifiers::advertisingIdentifier();
+  DeviceIdentifiers::resetForTesting();
+  const auto vendor = DeviceIdentifiers::identifierForVendor();
+  DeviceIdentifiers::resetForTesting();
+  const auto crossApplication = DeviceIdentifiers::crossApplicationIdentifier();
+  ASSERT_TRUE(advertising && vendor && crossApplication);
+
+  const Identifiers expected = {advertising, vendor, crossApplication};
+  EXPECT_EQ(identifiersInNewRun(), expected);
+}
+
+TEST_F(DeviceIdentifiersTest, ThreadsAskingAtOnceGetTheStoredIdentifiers) {
+  std::array<Identifiers, 8> results;
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result] { result = identifiers(); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // No thread may have been given a value that a later run does not give.
+  const auto stored = identifiersInNewRun();
+  ASSERT_TRUE(stored[0] && stored[1] && stored[2]);
+  for (const auto& result : results) {
+    EXPECT_EQ(result, stored);
+  }
+}
+
 TEST_F(DeviceIdentifiersTest, DamagedFileGivesNewIdentifiers) {
   // The four contents are: text that is not JSON, a number where a string is expected, a string
-  // that is not a UUID, and a top-level array. Each must produce a fresh UUID.
+  // that is not a UUID, and a top-level array. Each must produce three fresh UUIDs.
   for (const std::string& content : {std::string("not json"), std::string(R"({"advertisingIdentifier": 5})"),
                                     std::string(R"({"advertisingIdentifier": "../../etc"})"), std::string("[]")}) {
     SCOPED_TRACE(content);
@@ -109,14 +169,14 @@
       std::ofstream out(file(), std::ios::trunc);
       out << content;
     }
-    DeviceIdentifiers::resetForTesting();
-    const auto advertising = DeviceIdentifiers::advertisingIdentifier();
-    ASSERT_TRUE(advertising);
-    EXPECT_TRUE(DeviceIdentifiers::isUUIDString(*advertising));
-    DeviceIdentifiers::resetForTesting();
-    // After a second reset the same value comes back, which shows that the new identifier replaced
-    // the damaged file.
-    EXPECT_EQ(DeviceIdentifiers::advertisingIdentifier(), advertising);
+    const auto fresh = identifiersInNewRun();
+    for (const auto& identifier : fresh) {
+      ASSERT_TRUE(identifier);
+      EXPECT_TRUE(DeviceIdentifiers::isUUIDString(*identifier)) << *identifier;
+    }
+    // After a second reset the same values come back, which shows that the new identifiers
+    // replaced the damaged file.
+    EXPECT_EQ(identifiersInNewRun(), fresh);
   }
 }
 
